The axis labels and titles of the allocation size histogram get their text colour once, while the widget is being constructed. If the user switches to another colour scheme while the program is running, for example from light to dark, the axis text keeps the old colour and can become almost unreadable on the new background. The axis text should follow the colour scheme when the widget's palette changes, without a restart. The colour at start-up, the axis titles and the axis positions should stay as they are.

The HistogramWidget constructor builds a KColorScheme for the active window colours, takes the NormalText foreground from it and passes that QColor to createAxis for both axes. createAxis copies the colour into the pen of the label attributes and the pen of the title attributes. After that, nothing in the constructor ties the axes to the scheme any more. The comment above the scheme says that the axis text follows the palette, but this holds only for the palette in force when the widget is constructed.

A pair of example colours shows the effect. Suppose the program starts with a light scheme whose normal text is #232629. Both axes then hold a pen of #232629 for labels and titles. If the user switches to a dark scheme whose normal text is #fcfcfc, the present lines still leave #232629 in all four pens, so dark text sits on a dark background. With the new behaviour, the palette change makes the widget read the scheme again, and the same four pens become #fcfcfc.

The cause is that the colour is a value computed once and handed over by copy. The remedy therefore needs two things: a way to colour axes that already exist, and a trigger that runs it at the right moment. At present the colouring sits inside createAxis, together with setting the title and the position, so it cannot be repeated without also going through the creation of an axis. I want to separate the two jobs, so that createAxis only deals with title and position, and a new function, applyForeground, deals only with colour.

applyForeground takes the diagram and asks it for its axes, instead of receiving each axis by hand. Both axes hang on m_total, as the comment in the constructor says, so one call on m_total reaches the bottom axis and the right axis. This also avoids a separate list of axis pointers that would have to be kept in step with the diagram. The function constructs the KColorScheme itself on every call, because a scheme object or colour kept from the first call would bring back the same stale value.

For the trigger, the usual Qt answer is to override changeEvent in HistogramWidget. That requires a declaration in the class, and the class currently declares only its constructor, destructor and setModel. An event filter gives the same notification without touching the interface of the widget. A small QObject in the anonymous namespace, AxisTextColorizer, installs itself on the widget and calls applyForeground when it sees QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to an application-wide palette signal instead. The palette event of the widget is the better fit, because it reaches exactly the object whose chart needs new colours, and it also covers a palette change that comes in through a parent widget. The colour itself should still come from KColorScheme and not from the widget's own palette. Otherwise the start-up colour could differ from today's in setups where the two sources disagree, and the task asks for the start-up colour to stay the same.

The filter must not swallow the event. It returns the result of QObject::eventFilter, which is false, so the widget still goes through its own palette handling afterwards. Because the filter runs before that handling, it must not depend on the widget having finished its own update. It does not, since it reads the scheme and not the widget. The colour scheme is probably already switched by the time the palette event arrives, because the application palette is normally built from that scheme, but this is worth checking by hand with a live switch.

Lifetime is the next point to get right. The colorizer holds a plain pointer to m_total and is a child of the widget. The chart is a child of the same widget, and the diagram goes away with the chart. All of them therefore disappear when the widget is destroyed, and no palette change should be delivered to the widget during that teardown. A guarded pointer would add a check for a state that does not arise in normal use.

The order in the constructor matters as well. The colorizer has to be created after both addAxis calls, because applyForeground only colours the axes that the diagram already has. Its constructor applies the colour immediately, so the axes have their colour before the diagram is added to the coordinate plane, as they do today. Within applyForeground I keep the present sequence of label attributes first and title attributes second, since the default title attributes are probably derived from the label attributes.

Repeated palette changes need no special handling. Each pass reads the current attributes, replaces only the pen and writes them back, so fonts and other text settings survive any number of switches. A palette event that arrives while the scheme is unchanged simply writes the same colour again. Setting the attributes should cause a repaint, and the palette change itself normally schedules one too, so I see no need for an explicit update call.

A test should first check that after construction the label and title pens of both axes match the NormalText foreground of the active window scheme. It can then set those pens to an unrelated colour such as red, send a QEvent of type PaletteChange to the widget, and expect the scheme's foreground in all four pens again. This pins down the trigger without installing a second scheme. It should also check that the titles "Requested Allocation Size" and "Number of Allocations" and the Bottom and Right positions are unaffected by the event. The main window only constructs the widget with a parent, so it needs no change.

@@ -15,6 +15,7 @@
 #include <KColorScheme>
 #include <KLocalizedString>
 
+#include <QEvent>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -44,20 +45,59 @@
     const bool m_showTotal;
 };
 
-// Gives the axis labels and title the foreground pen, then sets the title and side, and returns
-// the same axis so the call can go straight into addAxis.
-KChart::CartesianAxis *createAxis(KChart::CartesianAxis *axis, KChart::CartesianAxis::Position position, const QString &title, const QColor &foreground)
+// Gives the labels and title of each axis of the diagram the normal text colour of the active
+// window colour scheme. The scheme is read anew on each call, so a later call picks up a switch
+// to another one.
+void applyForeground(KChart::BarDiagram *diagram)
 {
-    auto labels = axis->textAttributes();
-    labels.setPen(QPen(foreground));
-    axis->setTextAttributes(labels);
-    auto titleText = axis->titleTextAttributes();
-    titleText.setPen(QPen(foreground));
-    axis->setTitleTextAttributes(titleText);
+    const KColorScheme scheme(QPalette::Active, KColorScheme::Window);
+    const QPen foreground(scheme.foreground(KColorScheme::NormalText).color());
+
+    const auto axes = diagram->axes();
+    for (auto *axis : axes) {
+        auto labels = axis->textAttributes();
+        labels.setPen(foreground);
+        axis->setTextAttributes(labels);
+        auto titleText = axis->titleTextAttributes();
+        titleText.setPen(foreground);
+        axis->setTitleTextAttributes(titleText);
+    }
+}
+
+// Sets the title and side of the axis, and returns the same axis so the call can go straight into
+// addAxis.
+KChart::CartesianAxis *createAxis(KChart::CartesianAxis *axis, KChart::CartesianAxis::Position position, const QString &title)
+{
     axis->setTitleText(title);
     axis->setPosition(position);
     return axis;
 }
+
+// Colours the axis text of the diagram at once, and again whenever the palette of the widget
+// changes, so that the text stays readable when the colour scheme is switched at run time.
+class AxisTextColorizer : public QObject
+{
+public:
+    AxisTextColorizer(KChart::BarDiagram *diagram, QWidget *widget)
+        : QObject(widget)
+        , m_diagram(diagram)
+    {
+        applyForeground(m_diagram);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            applyForeground(m_diagram);
+        }
+        // the event is only observed, the widget still handles it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KChart::BarDiagram *const m_diagram;
+};
 }
 
 HistogramWidget::HistogramWidget(QWidget *parent)
@@ -70,16 +110,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chart);
 
-    // The text colour comes from the active window colour scheme, so the axis text follows the
-    // palette.
-    const KColorScheme scheme(QPalette::Active, KColorScheme::Window);
-    const QColor foreground = scheme.foreground(KColorScheme::NormalText).color();
-
     m_total->setAntiAliasing(true);
     // Both axes hang on m_total only; m_detailed is drawn in the same coordinate plane and uses
     // those axes.
-    m_total->addAxis(createAxis(new KChart::CartesianAxis(m_total), KChart::CartesianAxis::Bottom, i18n("Requested Allocation Size"), foreground));
-    m_total->addAxis(createAxis(new CountAxis(m_total), KChart::CartesianAxis::Right, i18n("Number of Allocations"), foreground));
+    m_total->addAxis(createAxis(new KChart::CartesianAxis(m_total), KChart::CartesianAxis::Bottom, i18n("Requested Allocation Size")));
+    m_total->addAxis(createAxis(new CountAxis(m_total), KChart::CartesianAxis::Right, i18n("Number of Allocations")));
+    // Created after the axes, since it colours those that the diagram has by then; this widget
+    // owns it.
+    new AxisTextColorizer(m_total, this);
 
     auto *plane = m_chart->coordinatePlane();
     plane->addDiagram(m_total);
